The tests that install and uninstall the mailer's systemd unit follow whichever scope the installer picks for the account running them. One run therefore checks either the system-wide case or the per-user case, and the other goes unchecked without any sign of it. Make both tests cover both scopes in every run, as separately named cases, whoever runs them. The install test should also confirm that the installer picks system-wide for root and per-user for anyone else, and that a `User=` line appears in the system-wide unit but not in the per-user one.

`installWritesAndEnables` builds a `UnitInstaller`, calls `install()` and then branches on `installer.systemWide()`. The comment above it says outright that the installer decides the scope and that both branches are valid. That makes the test pass for any account, but a single run enters only one branch. `uninstallRemoves` has the same property: it derives the `--user ` prefix from `installer.systemWide()`, so it compares the calls of one scope only.

The consequence is a gap that depends on the account. For an ordinary user, the install test expects `--user daemon-reload` and `--user enable ZemvMail.service`, and the checks for `WantedBy=multi-user.target` and `ProtectSystem=strict` are never reached. For root it is the reverse. A stray `--user` in the system-wide calls would pass every ordinary developer's run of these two tests, and nothing in the output would say that half of the expectations had been skipped.

`UnitInstaller` already has a public `setSystemWide`, so the test can choose the scope and needs no change to the program. I make both tests data-driven with a boolean `systemWide` column and two rows, "system-wide" and "per-user". A loop inside each test would also reach both scopes, but the second pass would share the units folder and the recorded calls with the first, and a failure would not name its scope. Qt Test runs `init` and `cleanup` around each row, so each scope starts afresh. Both tests need the same rows, so one small static function supplies them.

The expectations should come from the row, not from the object under test. If I kept asking `installer.systemWide()` after setting it, a setter that had no effect would go unnoticed, because both rows would take the same branch and pass. With the fetched value in the condition, the "system-wide" row always expects `daemon-reload` and `enable ZemvMail.service`, and the "per-user" row always expects the same two calls with `--user` in front. For an ordinary user, that first pair is never compared in this test today. In the uninstall test, the system-wide row likewise expects `stop ZemvMail.service`, `disable ZemvMail.service` and `daemon-reload` without a prefix, whatever the account.

Forcing the scope must not lose sight of the installer's own choice, which is what `install()` runs with today. The class is documented as system-wide when run as root and in the user's own manager otherwise. So before calling the setter, the install test compares `installer.systemWide()` with `::geteuid() == 0`. That pins the default directly, whereas the present test accepts either answer. With an effective user id of 1000 the comparison expects false, and with 0 it expects true, in both rows.

The `User=` line is the other difference worth pinning in the written file. A system-wide service has to name the account it runs as, so that branch looks for a whole line with the value of `runAs()`. A unit in the user's own manager already runs as that user, so the per-user branch verifies that no line begins with `User=`. I include the leading line break in the search, so that the text inside a comment or a longer setting name cannot match by accident.

The point to check is whether `install()` does anything for a system-wide unit that requires root. The unit is read back from `m_units`, a test folder, so writing it should need no special rights, and the account for `User=` is probably worked out from the owner of the base folder when the installer is constructed. For an ordinary user that is the user itself. In the opposite case, root with a per-user unit, only the stored scope should matter, so I expect the `--user` calls there as well.

Two comments have to follow the change. The one in the install test says that the installer decides the scope, which stops being true once the row does. The opening comment of the file describes the unit text and calls as depending on what the installer chose, so it should say that the successful install and the uninstall are tested once for each scope. The existing checks all stay, including the order of `daemon-reload` before `enable`.

@@ -4,8 +4,9 @@
  * temporary runtime folder through environment variables. It also puts in place a shell script,
  * standing in for systemctl, that appends its arguments as one line to a calls file; cleanup
  * unsets those variables after each test. The tests compare the unit text, the file on disk and
- * the recorded calls. Both the unit text and the calls differ depending on whether the installer
- * chose a system-wide unit or a per-user one.
+ * the recorded calls. Both the unit text and the calls differ between a system-wide unit and a
+ * per-user one, so the tests of a successful install and of uninstall run once for each scope,
+ * whoever runs them.
  */
 #include "unitinstaller.h"
 #include "zemvtest.h"
@@ -27,9 +28,11 @@
     void cleanup();
     void quoting_data();
     void quoting();
+    void installWritesAndEnables_data();
     void installWritesAndEnables();
     void installWithoutSystemdKeepsTheUnitAndSaysSo();
     void installWithoutRunningSystemdWritesNothing();
+    void uninstallRemoves_data();
     void uninstallRemoves();
     void systemServiceNeverRunsAsRoot();
     void packagedUnitIsWhatInstallWrites();
@@ -110,12 +113,29 @@
     QCOMPARE(UnitInstaller::quoteForUnit(text, false), QString(quoted).replace("$$", "$"));
 }
 
+// One row per scope, for the tests that cover both of them.
+static void addScopeRows()
+{
+    QTest::addColumn<bool>("systemWide");
+    QTest::newRow("system-wide") << true;
+    QTest::newRow("per-user") << false;
+}
+
+void TestUnitInstaller::installWritesAndEnables_data()
+{
+    addScopeRows();
+}
+
 void TestUnitInstaller::installWritesAndEnables()
 {
-    // Whether the unit is system-wide or per-user is decided by the installer, not by the test, so
-    // both branches below are valid. In either case, systemctl must be called with daemon-reload
+    QFETCH(bool, systemWide);
+    UnitInstaller installer("/usr/bin/zemvmailer", m_base);
+    // Left alone, the installer chooses a system-wide unit for root and a per-user one for anyone
+    // else.
+    QCOMPARE(installer.systemWide(), ::geteuid() == 0);
+    // From here on the row decides. In either scope, systemctl must be called with daemon-reload
     // before enable.
-    UnitInstaller installer("/usr/bin/zemvmailer", m_base);
+    installer.setSystemWide(systemWide);
     QVERIFY2(installer.install(), qPrintable(installer.errorString()));
     const QString unit = QString::fromUtf8(ZemvTest::readFile(m_units + "/ZemvMail.service"));
     QVERIFY2(unit.contains("ExecStart=\"/usr/bin/zemvmailer\" --base \"" + m_dir + "/base 100%% $$HOME\"\n"),
@@ -123,7 +143,8 @@
     QVERIFY(unit.contains("zemvmailer /Install"));
     QVERIFY(unit.contains("Restart=on-failure"));
     QStringList expected;
-    if (installer.systemWide()) {
+    if (systemWide) {
+        QVERIFY2(unit.contains("\nUser=" + installer.runAs() + "\n"), qPrintable(unit));
         QVERIFY(unit.contains("WantedBy=multi-user.target"));
         QVERIFY(unit.contains("ProtectSystem=strict"));
         // The test's base folder lies in /tmp, which a private /tmp would hide.
@@ -134,6 +155,8 @@
     } else {
         QVERIFY(unit.contains("WantedBy=default.target"));
         QVERIFY(!unit.contains("ProtectSystem"));
+        // The user's own manager already runs the service as that user.
+        QVERIFY(!unit.contains("\nUser="));
         expected << "--user daemon-reload" << "--user enable ZemvMail.service";
     }
     QCOMPARE(calls(), expected);
@@ -173,16 +196,23 @@
     QCOMPARE(calls(), QStringList());
 }
 
+void TestUnitInstaller::uninstallRemoves_data()
+{
+    addScopeRows();
+}
+
 void TestUnitInstaller::uninstallRemoves()
 {
-    UnitInstaller installer("/usr/bin/zemvmailer", m_base);
+    QFETCH(bool, systemWide);
+    UnitInstaller installer("/usr/bin/zemvmailer", m_base);
+    installer.setSystemWide(systemWide);
     QVERIFY(installer.install());
     // The calls from install() are removed, so only uninstall's calls are compared: stop, disable,
     // then daemon-reload, each with --user for a per-user unit.
     QFile::remove(m_dir + "/calls");
     QVERIFY(installer.uninstall());
     QVERIFY(!QFileInfo::exists(m_units + "/ZemvMail.service"));
-    const QString user = installer.systemWide() ? QString() : QStringLiteral("--user ");
+    const QString user = systemWide ? QString() : QStringLiteral("--user ");
     QCOMPARE(calls(), QStringList({user + "stop ZemvMail.service", user + "disable ZemvMail.service",
                                    user + "daemon-reload"}));
     // Again, with nothing installed: still succeeds.
